Loading this stand-in control library makes it register itself as a COM server: DllRegisterServer writes the DLL's path under the control's class id in HKEY_CLASSES_ROOT. Nothing in the library takes that back, so after a test run the machine still points the control's class at a test DLL. We want the library to answer the usual DllUnregisterServer call and remove the registration it made. A registration that names another DLL must be left alone, because the real control library uses the same class id. The result should tell removed, nothing of ours to remove, and failure apart.

DllRegisterServer asks Windows for the DLL's own path, creates the key that ClassKey names under HKEY_CLASSES_ROOT, and stores the path as the key's default value. ClassKey builds that name as "CLSID\", the class id in text form, and "\InprocServer32". The module has no counterpart that undoes this, so the registration outlives the process that made it.

That matters more for a test double than for a real component. VRSControlLibrary gives one fixed ContainerClassId, which is the class of the real control library as well. After a test run, anything on the machine that makes this class through COM is sent to the path of the test build. If that build folder has been deleted, the path leads nowhere.

COM already has a conventional entry point for this, DllUnregisterServer, and a library that registers itself is expected to offer it. I prefer it to a private export in the style of controlDoubleLog, because ordinary registration tools also know the name. Removing the key when the process detaches would be wrong: DllMain is a poor place for registry work, and a test may want to look at the registration after the player has let go of the library.

The main risk is deleting too much. Because the class id is shared, the key that exists when the new function runs may belong to a real installation made after the test double registered. So the function first reads the default value and compares it with its own path, and it deletes only on a match. Both sides of the comparison come from one helper, ModulePath, which calls GetModuleFileNameA exactly as DllRegisterServer does now. The comparison ignores case, since Windows paths normally do and the DLL may be loaded with a differently cased folder name.

Registration creates two levels, not one. RegCreateKeyExA makes any missing parent, so on a clean machine both the class id key and its InprocServer32 subkey appear. RegDeleteKeyA removes a single key together with its values, so deleting only InprocServer32 would leave an empty class id key behind. I therefore need both names. ClassKey becomes the class id key itself, and a new ServerKey appends "\InprocServer32". DllRegisterServer has to move to ServerKey, and then it creates the same key as before.

The parent key needs its own care. Another component may have put a description or further subkeys there. RegDeleteKeyA refuses a key with subkeys, but it would happily discard values. A small check, IsEmptyKey, counts both with RegQueryInfoKeyA, and the class id key goes only when both counts are zero. If the key cannot be opened or queried, the check answers false and the key stays.

The return value should let a test tell the outcomes apart. S_OK means that the registration was this DLL's and is gone. S_FALSE means that there was nothing of this DLL's to remove, either because the key is missing or because its value is not this path. S_FALSE still passes SUCCEEDED, so a cleanup step can call the function without first finding out whether registration happened. E_FAIL covers a key that exists but cannot be opened, and a deletion that Windows refuses, for instance for lack of rights.

Take a DLL loaded from C:\tests\VRSOleContainer.dll on a machine where the class was never registered. Registration stores that 28-character path as 29 bytes, counting the terminating zero, and it does so both today and afterwards, since path.size() + 1 equals the old strlen result plus one. Today the value simply stays there. With the new function, a call reads the same path back, deletes InprocServer32, finds the class id key empty, deletes that too and returns S_OK. A second call finds no key and returns S_FALSE.

Now suppose that the default value reads C:\Player\VRSOleContainer.dll when the function is called from the copy in C:\tests. The two paths differ, so the function returns S_FALSE before any deletion, and both keys keep their contents. A value too long for the buffer makes RegQueryValueExA fail, and that also leads to S_FALSE: DllRegisterServer never writes more than MAX_PATH bytes, so such a value cannot be its own. The buffer has one byte more than the size passed in, which keeps the text terminated even if the stored string has no zero.

There is one limit I accept. If a real library was registered first and the test double then overwrote its path, unregistering cannot bring the old path back, because DllRegisterServer does not keep it. Saving the previous value would mean storing extra state somewhere, and the real library can register itself again. Removing the wrong path is still better than leaving it.

On success the function writes "DllUnregisterServer" to the call log, so a test can see the call through controlDoubleLog in the same way as the other calls. No existing log changes unless someone calls the new function. The export is declared like its neighbours. If the build also keeps a separate list of exported names, which I would still check, the name would have to appear there for callers that look it up undecorated.

A test should pin down the round trip: register, confirm that the default value is the DLL's path, unregister with S_OK, and confirm that both keys are gone. It should then check that a repeated call gives S_FALSE. Two more cases are worth having: a foreign path in the default value, which must survive untouched, and an extra value on the class id key, which must keep that key while InprocServer32 disappears. These tests need an account that may write to HKEY_CLASSES_ROOT, as registration itself already does.

@@ -1,5 +1,7 @@
 // A stand-in for the outside control library, built as a DLL and loaded,
 // registered and made through COM by the player as the real one would be.
+// The registration stays on the machine until DllUnregisterServer is called,
+// which removes it if it still names this DLL.
 // Its component answers "AttachToWebInterface", "GetWebDispatchPtr" and
 // "m_HWND"; the web browser it hands out answers "Navigate", "Stop",
 // "GoBack", "GoForward", "GoHome" and "Busy", writes every call into a log
@@ -22,8 +24,8 @@
 constexpr const char* WindowClass = "VRSBrowserDouble";
 constexpr int BusyReadsAfterNavigate = 6;
 
-// Set by DllMain. The window class belongs to it, and DllRegisterServer asks it for the DLL's own
-// path; a null handle would give the path of the program instead.
+// Set by DllMain. The window class belongs to it, and ModulePath asks it for the DLL's own path; a
+// null handle would give the path of the program instead.
 HMODULE module = nullptr;
 // These three are shared by all objects in the DLL and outlive them: a second browser goes on with
 // the same log, address and busy count.
@@ -267,7 +269,31 @@
     wchar_t text[64] = {};
     // A GUID's text takes 38 characters and a terminator, so 64 are enough.
     StringFromGUID2(VRSControlLibrary::ContainerClassId, text, 64);
-    return "CLSID\\" + Narrow(text) + "\\InprocServer32";
+    return "CLSID\\" + Narrow(text);
+}
+
+// The key below the class's own whose default value is the DLL that COM loads.
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+
+// The path of this DLL: what registering writes, and what unregistering looks for.
+std::string ModulePath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// True when the key under HKEY_CLASSES_ROOT has neither subkeys nor values. A key that cannot be
+// read counts as not empty.
+bool IsEmptyKey(const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 } // namespace
@@ -281,15 +307,14 @@
 }
 
 __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string path = ModulePath();
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return E_FAIL;
     // The key's default value is the DLL path that COM loads. The size of a REG_SZ value counts
     // the terminating zero, hence the plus one here and sizeof for the model below.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(std::strlen(path) + 1));
+    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
     // COM then keeps calls to an object on the apartment thread that made it, which suits its
     // window and its unlocked reference count.
     const char model[] = "Apartment";
@@ -299,6 +324,33 @@
     return S_OK;
 }
 
+// Removes what DllRegisterServer wrote. S_FALSE means that there was no registration of this DLL
+// to remove, so a test may call this without knowing whether the library was registered.
+__declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return S_FALSE;
+    if (opened != ERROR_SUCCESS)
+        return E_FAIL;
+    // One byte longer than what is read, so the text ends even if the stored value has no zero.
+    char path[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    const LONG queried = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(key);
+    // The real library registers the same class id, so a key with any other path is not ours.
+    if (queried != ERROR_SUCCESS || _stricmp(path, ModulePath().c_str()) != 0)
+        return S_FALSE;
+    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str()) != ERROR_SUCCESS)
+        return E_FAIL;
+    // Registering also made the class's own key if it was missing. It goes too, unless someone
+    // else has put something in it.
+    if (IsEmptyKey(ClassKey()) && RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str()) != ERROR_SUCCESS)
+        return E_FAIL;
+    Log("DllUnregisterServer");
+    return S_OK;
+}
+
 __declspec(dllexport) HRESULT __stdcall DllGetClassObject(REFCLSID id, REFIID interfaceId, void** object) {
     if (id != VRSControlLibrary::ContainerClassId) {
         *object = nullptr;
